The program's style marks format controls in list and tree items, list-box choices and labels, but it hands a menu item's or a progress bar's text on as stored. An order text holding a right-to-left override can therefore read as a different dose in a menu. Such text should show its markers in menus and progress bars too. Menu items should be wide enough for the markers, and a text measured through the style should get the size of what is drawn, so that no marked text loses its end there. Texts without format controls should look and measure as they do today.

The style's `drawControl` replaces the text in two cases: `CE_ItemViewItem`, and `CE_ComboBoxLabel` when the current text has format controls. Any other element goes to `QProxyStyle::drawControl` with the option untouched. That is enough where the base style draws through `drawItemText`, because the override there passes the text through `withFormatControlsShown`. It is not enough where the base style paints the option's text itself.

Menu items and progress bar labels are the two ordinary elements of that second sort. Qt's Fusion style, for example, hands their text straight to the painter, so `drawItemText` is never asked. The comment above `drawControl` says that every text the style draws shows its markers, and for these two elements that does not hold. The consequence is the one the markers exist to prevent: a stored name or order text can be read in an order other than the one it is stored in.

Take a menu item whose text is "青霉素注射液 \u202Egm 005". Under the present lines the option reaches the base style as it is, and the override makes the item read "青霉素注射液 500 mg". With a branch for `CE_MenuItem`, the base style receives "青霉素注射液 <U+202E>gm 005" instead and paints those characters in their stored order. `CE_ProgressBarLabel` gets the same treatment for the text of a progress bar.

The existing helper `itemShown` already does what both branches need: it casts the option, checks `hasFormatControls`, copies the option and replaces `text`. It is tied to `QStyleOptionViewItem` only by its type. `QStyleOptionMenuItem` and `QStyleOptionProgressBar` also have a `text` member, so I make the helper a template over the option type, called `optionShown`, rather than write two more copies. The combo box keeps its own branch, because its text is in `currentText`.

Drawing alone would leave menus too narrow. A menu measures the item's text itself and passes the result as the `size` argument of `sizeFromContents`, so giving the base style an option with the longer text does not by itself widen anything. For `CT_MenuItem` I therefore add the difference between the advance of the shown text and that of the stored text, both taken from the option's `fontMetrics`. If the stored text advances 100 pixels, the shown text 160, and the menu passes a size of 120 by 20, the base style now gets 180 by 20 where it got 120 by 20 before. A mnemonic ampersand stands in both strings, so it cancels out of the difference. The height stays as the menu passed it.

The same mismatch exists for texts that a widget measures with `itemTextRect`, as a check box does for its label. `drawItemText` draws the markers, but nothing here overrides the measuring counterpart, so the rectangle is computed from the stored text. A label "Ward\u200B 3" is measured as about the six visible characters of "Ward 3" and drawn as the fourteen of "Ward<U+200B> 3", which can cut off its end. Overriding `itemTextRect` with the same call to `withFormatControlsShown` makes the two agree.

An alternative is to put the markers into the text wherever a menu action or a progress bar is filled. That would have to be repeated at each such place, and it would change the text the action holds, which other code may read back. The style already changes only what is drawn, working on a copy of the option, and these additions keep to that. I do not touch the size of a progress bar, since its size probably does not depend on its text.

Texts without format controls take the same path as before: `optionShown` returns `std::nullopt`, and the call falls through to the base style with the original option and size. In `itemTextRect` such a text comes back from `withFormatControlsShown` unchanged, so its rectangle is the same. Applying the function twice changes nothing more, so a base style that does send a menu or progress text through `drawItemText` still shows each marker once. The application, the benchmark and the test of disguised texts all call `installProgramStyle()`, and that call needs no change.

A test should pin down the drawing by rendering a menu item with the override and comparing it with one whose text already holds the literal marker; the two images should match. The same comparison works for a progress bar's text. For sizes, the `CT_MenuItem` result for a text with a control should be wider than the result for the same stored text and `size` under the base style. `itemTextRect` should give equal rectangles for the stored text and its marked form. A plain text should give the base style's own results in both measurements.

@@ -26,14 +26,22 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // Every text the style draws (a list's or a tree's items, a list box's
-    // choice, a label) shows its format controls as markers, so that a stored
-    // name or order text shows its characters in their stored order.
+    // Every text the style draws (a list's or a tree's items, a menu's items,
+    // a progress bar's text, a list box's choice, a label) shows its format
+    // controls as markers, so that a stored name or order text shows its
+    // characters in their stored order.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_ItemViewItem) {
-            if (const std::optional<QStyleOptionViewItem> shown = itemShown(option))
+            if (const auto shown = optionShown<QStyleOptionViewItem>(option))
+                return QProxyStyle::drawControl(element, &*shown, painter, widget);
+        } else if (element == CE_MenuItem) {
+            // Base styles may paint this text, and a progress bar's, without drawItemText.
+            if (const auto shown = optionShown<QStyleOptionMenuItem>(option))
+                return QProxyStyle::drawControl(element, &*shown, painter, widget);
+        } else if (element == CE_ProgressBarLabel) {
+            if (const auto shown = optionShown<QStyleOptionProgressBar>(option))
                 return QProxyStyle::drawControl(element, &*shown, painter, widget);
         } else if (element == CE_ComboBoxLabel) {
             if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -51,10 +59,25 @@
                            const QWidget* widget) const override
     {
         if (type == CT_ItemViewItem) {
-            if (const std::optional<QStyleOptionViewItem> shown = itemShown(option))
+            if (const auto shown = optionShown<QStyleOptionViewItem>(option))
                 return QProxyStyle::sizeFromContents(type, &*shown, size, widget);
+        } else if (type == CT_MenuItem) {
+            if (const auto shown = optionShown<QStyleOptionMenuItem>(option)) {
+                // The menu measured the stored text: the markers' width comes on top.
+                const auto* stored = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                const int added = shown->fontMetrics.horizontalAdvance(shown->text)
+                    - shown->fontMetrics.horizontalAdvance(stored->text);
+                return QProxyStyle::sizeFromContents(type, &*shown, size + QSize(added, 0), widget);
+            }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+    // A text measures what drawItemText draws: a check box's label would
+    // otherwise lose its end to the width of the markers.
+    QRect itemTextRect(const QFontMetrics& metrics, const QRect& rect, int flags, bool enabled,
+                       const QString& text) const override
+    {
+        return QProxyStyle::itemTextRect(metrics, rect, flags, enabled, withFormatControlsShown(text));
     }
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override
@@ -62,14 +85,16 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, withFormatControlsShown(text), textRole);
     }
 private:
-    // A list or tree item's option with its text as drawn, where that differs.
-    static std::optional<QStyleOptionViewItem> itemShown(const QStyleOption* option)
+    // The option of a list or tree item, a menu item or a progress bar with
+    // its text as drawn, where that differs.
+    template <typename Option>
+    static std::optional<Option> optionShown(const QStyleOption* option)
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        if (!item || !hasFormatControls(item->text))
+        const auto* stored = qstyleoption_cast<const Option*>(option);
+        if (!stored || !hasFormatControls(stored->text))
             return std::nullopt;
-        QStyleOptionViewItem shown(*item);
-        shown.text = withFormatControlsShown(item->text);
+        Option shown(*stored);
+        shown.text = withFormatControlsShown(stored->text);
         return shown;
     }
 };
